Remove the repeated arithmetic and call sequences in the map composition code. The index of a map cell is spelled out by hand at each use, compose_map walks the map twice with the same nested loops, the byte width of a tile row is worked out in two places, the tile copy is called twice with the same long argument list, and draw_map and draw_category_map repeat the same compose, draw and return steps. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Pictures, placements and public signatures must stay exactly as they are.

The code keeps everything about a map in flat arrays, and the rule that turns a cell into an index is y * map_side + x, cast to std::size_t. That expression stands in compose_map once per loop and in night_tile twice, the second time for the row above. copy_tiles has a further variant, (first_row + y) * map_side, which is the same rule with x equal to 0. None of these is wrong today. The weakness is that the layout is a single fact written five times, with the cast and its parentheses repeated around it.

compose_map also repeats its traversal. Both the pass that picks the map tiles and the pass that draws the NPCs open with the same two for lines and the same declaration of i. Only the body differs, and the body is the part a reader wants to see. I want one helper that visits the cells row by row and hands the body x, y and the index together, because both bodies need all three.

The copy has a different kind of repetition. draw_tile_rows compares g.width * g.pixel_bytes with disk_tile_width and then calls copy_tiles in one of two instantiations, with seven identical arguments in each branch. Inside copy_tiles the same product is formed again whenever RowBytes is 0. So 0 is a sentinel meaning "work it out yourself", and the caller has already worked it out one step earlier in order to choose the branch.

The product belongs to the geometry, so I give tile_geometry a row_bytes() member and use it for both the comparison and the general copy. The struct remains an aggregate with a const member function, so the existing brace initialisation and the empty-brace return of a zero geometry stay valid.

The fixed-size copy has to survive, since the comment on copy_tiles gives it as the reason for the template parameter. A plain std::size_t argument for both cases would be the shortest code, but it would leave the constant 28 to the optimiser's goodwill. Instead copy_tiles takes the row size as an argument of a deduced type: std::integral_constant for the disk sheet, or an ordinary std::size_t otherwise. Either one initialises the local const row_bytes, so in the first instantiation the value still comes from the type and is known at compile time. The sentinel disappears, and the body below that local needs no other rewriting on its account.

With the size carried by an argument, a small generic lambda in draw_tile_rows can hold the long argument list once, and the two branches differ only in what they pass. I considered choosing between two function template instantiations with a conditional expression and calling the result, but that goes through a function pointer and relies on naming template specialisations without a target type. The lambda is plainer. std::integral_constant needs type_traits, which I include directly rather than leaning on another header to bring it in.

draw_map and draw_category_map end in the same three steps: compose the scene, draw its tiles, return its placement. One difference matters here. draw_category_map passes settings.even_rows_only to draw_tiles, while draw_map passes nothing and gets the default. The shared helper always passes settings.even_rows_only. draw_map builds its settings from hour, no_npcs and no_change_pose only, so the fourth member keeps the 0 that draw_settings gives it, which is also the default argument of draw_tiles. draw_map therefore still copies every pixel row.

As a concrete case for the index, take cell (5, 3) at night with a shop floor there and an open door directly above. At present night_tile reads map[3 * 32 + 5], which is map[101], finds shop_floor, sees that y is greater than 0, reads map[2 * 32 + 5], which is map[69], finds open_door and returns lit_floor. Afterwards cell_index(5, 3) is 101 and cell_index(5, 2) is 69, so the same two bytes are read and lit_floor is returned again. compose_map stores it in scene.tiles[101] in both versions.

For the copy, take a sheet whose tiles are 28 pixels wide with one byte per pixel. The product is 28, so today copy_tiles<disk_tile_width> runs with a row_bytes of 28, a sheet_row of 448 and a picture_row of 896. Afterwards row_bytes() gives 28, the integral constant is passed, and all three values are the same. With 16 pixels and one byte, the present code takes copy_tiles<0> and recomputes 16; the new code passes 16 directly, which gives 256 and 512 for the two strides. A sheet of 14 pixels at two bytes also has 28-byte rows, and it takes the fixed path before and after, because the test is on bytes and not on pixels.

The edge cases sit where a condition guards an index. In night_tile the y > 0 test must stay to the left of the lookup in the row above, because cell_index(x, -1) would be a negative value cast to an unsigned type. I keep that order, so row 0 never reads above the map. In the NPC pass, the continue for an empty grid cell becomes a return from the lambda. It skips just that cell, since the helper's loops go on to the next one.

The zero geometry is handled as before: draw_tile_rows returns on g.width == 0 before anything asks for the row size. The early return in compose_map for no_npcs also stays, with its loop that numbers the NPC slots, because it is a return from compose_map itself and has to remain outside any lambda.

Callers need nothing. The atlas builder goes through draw_tile_rows with its own first row and row count, the batch driver through draw_category_map, and the tests and the fuzzer call draw_map, all with unchanged signatures. The new helpers live in the unnamed namespace, so no header has to change. The one that composes and draws can stand ahead of the definitions of compose_map and draw_tiles, because the header already declares both.

A test should pin down results and not structure. Useful checks are a night map with an open door above a shop floor, including a shop floor in row 0, and a band with a non-zero first_row compared with the matching rows of a full drawing. Beyond that, I would draw one sheet with 28-byte tile rows and one with another width, so that both instantiations of the copy run. A comparison of draw_map with draw_category_map for the same map, hour and zero even_rows_only would cover the shared path, and a case with even_rows_only set would confirm that draw_category_map still honours it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "map/map_table.h"
 #include "map/npc_pose.h"
@@ -14,7 +15,21 @@
   std::size_t width = 0;        // pixels per tile row
   std::size_t height = 0;       // pixel rows per tile
   std::size_t pixel_bytes = 0;  // bytes per pixel
+
+  // Bytes of one pixel row of one tile.
+  std::size_t row_bytes() const { return width * pixel_bytes; }
 };
+
+// Where cell (x, y) lies in a map, a scene's tiles or an occupancy grid.
+constexpr std::size_t cell_index(int x, int y) { return static_cast<std::size_t>(y * map_side + x); }
+
+// Calls visit(x, y, cell_index(x, y)) for every cell of a map, row by row
+// from the top, each row from the left.
+template <class Visit>
+void for_each_cell(Visit visit) {
+  for (int y = 0; y < map_side; ++y)
+    for (int x = 0; x < map_side; ++x) visit(x, y, cell_index(x, y));
+}
 
 // Whether `count` tiles of geometry `g` fit in `size` bytes.  Each factor
 // is below 2^31 and the running product is checked against the 32-bit size
@@ -46,18 +61,19 @@
 // from the sheet into the top of the picture, one pixel row of the
 // picture at a time, so that the picture is written in order; with a
 // row_step of 2 only the even pixel rows.  The sheet is 16 tiles across,
-// the picture 32.  RowBytes is the bytes of one tile row when it is known
-// at compile time (the disk sheet's 28), so that each piece is a copy of
-// fixed size; 0 takes it from the geometry.
-template <std::size_t RowBytes>
-void copy_tiles(std::uint8_t* picture, const std::uint8_t* sheet, const tile_geometry& g,
+// the picture 32.  `row_size` is the geometry's row_bytes(): passed as a
+// std::integral_constant when it is known at compile time (the disk
+// sheet's 28), so that each piece is a copy of fixed size, else as a
+// std::size_t.
+template <class RowSize>
+void copy_tiles(std::uint8_t* picture, const std::uint8_t* sheet, const tile_geometry& g, RowSize row_size,
                 const std::array<std::uint16_t, map_bytes>& tiles, int first_row, int row_count,
                 std::size_t row_step) {
-  const std::size_t row_bytes = RowBytes != 0 ? RowBytes : g.width * g.pixel_bytes;
+  const std::size_t row_bytes = row_size;
   const std::size_t sheet_row = row_bytes * sheet_tiles_across;
   const std::size_t picture_row = row_bytes * map_side;
   for (int y = 0; y < row_count; ++y) {
-    const std::uint16_t* cells = tiles.data() + static_cast<std::size_t>((first_row + y) * map_side);
+    const std::uint16_t* cells = tiles.data() + cell_index(0, first_row + y);
     for (std::size_t r = 0; r < g.height; r += row_step) {
       std::uint8_t* to = picture + (static_cast<std::size_t>(y) * g.height + r) * picture_row;
       for (int x = 0; x < map_side; ++x) {
@@ -74,12 +90,21 @@
 // The tile drawn for map cell (x, y) at night: stepping stones go under
 // water and a shop floor below an open door is lit.
 int night_tile(std::span<const std::uint8_t, map_bytes> map, int x, int y) {
-  const int t = map[static_cast<std::size_t>(y * map_side + x)];
+  const int t = map[cell_index(x, y)];
   if (t == map_tile::stepping_stone || t == map_tile::stepping_stones) return map_tile::water;
-  if (t == map_tile::shop_floor && y > 0 &&
-      map[static_cast<std::size_t>((y - 1) * map_side + x)] == map_tile::open_door)
+  if (t == map_tile::shop_floor && y > 0 && map[cell_index(x, y - 1)] == map_tile::open_door)
     return map_tile::lit_floor;
   return t;
+}
+
+// Composes the scene of `map` and draws its tiles into the picture, both
+// as the settings say; returns what became of each NPC.
+map_placement draw_scene(bitmap& picture, const shape_sheet& sheet, std::span<const std::uint8_t, map_bytes> map,
+                         std::span<const std::uint8_t, location_block_bytes> location, std::uint8_t floor,
+                         const draw_settings& settings) {
+  const map_scene scene = compose_map(map, location, floor, settings);
+  draw_tiles(picture, sheet, scene.tiles, settings.even_rows_only);
+  return scene.placement;
 }
 
 }  // namespace
@@ -89,25 +114,21 @@
                       const draw_settings& settings) {
   map_scene scene;
   const bool night = is_night(settings.hour);
-  for (int y = 0; y < map_side; ++y)
-    for (int x = 0; x < map_side; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * map_side + x);
-      scene.tiles[i] = static_cast<std::uint16_t>(night ? night_tile(map, x, y) : map[i]);
-    }
+  for_each_cell([&](int x, int y, std::size_t i) {
+    scene.tiles[i] = static_cast<std::uint16_t>(night ? night_tile(map, x, y) : map[i]);
+  });
   if (settings.no_npcs != 0) {
     for (int k = 0; k < npcs_per_location; ++k) scene.placement.npcs[static_cast<std::size_t>(k)].index = static_cast<std::uint8_t>(k);
     return scene;
   }
   occupancy_grid grid;
   scene.placement = place_npcs(map, location, floor, settings.hour, grid);
-  for (int y = 0; y < map_side; ++y)
-    for (int x = 0; x < map_side; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * map_side + x);
-      const std::uint8_t shape = grid[i];
-      if (shape == 0) continue;
-      scene.tiles[i] = static_cast<std::uint16_t>(settings.no_change_pose != 0 ? npc_tile::base + shape
-                                                                                 : npc_pose_tile(shape, map, x, y));
-    }
+  for_each_cell([&](int x, int y, std::size_t i) {
+    const std::uint8_t shape = grid[i];
+    if (shape == 0) return;
+    scene.tiles[i] = static_cast<std::uint16_t>(settings.no_change_pose != 0 ? npc_tile::base + shape
+                                                                             : npc_pose_tile(shape, map, x, y));
+  });
   return scene;
 }
 
@@ -122,25 +143,24 @@
   const tile_geometry g = drawable_geometry(picture, sheet, row_count);
   if (g.width == 0) return;
   const std::size_t row_step = even_rows_only != 0 ? 2 : 1;
-  if (g.width * g.pixel_bytes == disk_tile_width) {
-    copy_tiles<disk_tile_width>(picture.pixels.get(), sheet.pixels.get(), g, tiles, first_row, row_count, row_step);
+  const auto copy = [&](auto row_size) {
+    copy_tiles(picture.pixels.get(), sheet.pixels.get(), g, row_size, tiles, first_row, row_count, row_step);
+  };
+  if (g.row_bytes() == disk_tile_width) {
+    copy(std::integral_constant<std::size_t, disk_tile_width>{});
   } else {
-    copy_tiles<0>(picture.pixels.get(), sheet.pixels.get(), g, tiles, first_row, row_count, row_step);
+    copy(g.row_bytes());
   }
 }
 
 map_placement draw_map(bitmap& picture, const shape_sheet& sheet, std::span<const std::uint8_t, map_bytes> map,
                        std::span<const std::uint8_t, location_block_bytes> location, std::uint8_t floor,
                        std::int32_t hour, std::int32_t no_npcs, std::int32_t no_change_pose) {
-  const map_scene scene = compose_map(map, location, floor, {hour, no_npcs, no_change_pose});
-  draw_tiles(picture, sheet, scene.tiles);
-  return scene.placement;
+  return draw_scene(picture, sheet, map, location, floor, {hour, no_npcs, no_change_pose});
 }
 
 map_placement draw_category_map(bitmap& picture, const shape_sheet& sheet, const map_data& maps,
                                 const npc_data& npcs, int c, int j, const draw_settings& settings) {
   const map_table_entry entry = map_table[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-  const map_scene scene = compose_map(map_cells(maps, j), location_cells(npcs, entry.location), entry.floor, settings);
-  draw_tiles(picture, sheet, scene.tiles, settings.even_rows_only);
-  return scene.placement;
+  return draw_scene(picture, sheet, map_cells(maps, j), location_cells(npcs, entry.location), entry.floor, settings);
 }
